The feeding test only feeds the ox forage, and the wrong-food test only offers grass when the ox wants forage. Grass as the wanted food, and forage as the wrong one, go unchecked there, although each food has its own fill in the manger. A second helping isn't tried either, while drinking has that check. Please cover both foods in both roles: the length of the meal, the chomps, the sinking fill, the other food staying hidden, a wrong food left uneaten, the wish that follows, and a second meal that starts full and runs its whole course.

The manger holds two foods, and the tests reach each fill through `fillOf` with the food's name. The feeding test opens at the first wish, takes `fillOf("forage")` and chooses forage, so its checks on the five seconds, the three chomps and the sinking fill describe one food. The wrong-food test has the same tilt: the ox wants forage, grass is the wrong answer, and the roles are never swapped.

That matters because a fill is an object of its own, with its own position and content height. If the station sank the forage fill whichever food was wanted, or left the grass fill sunk after a meal, the feeding test would still pass, because it never looks at grass. The wrong-food test wouldn't notice either, since there grass only has to appear and disappear.

The second gap is repetition. The feeding test ends by checking that the hidden fill is back at `full`, and infers that the next meal starts from the top. The drinking test, by its name, already has a second drink that finds the trough full. A second meal deserves the same direct evidence, because the position of a hidden sprite doesn't show that the sprite is shown again, or that it sinks again.

I could copy the feeding test and replace the food's name. That would leave two long bodies that have to be kept in step, and a third copy for the wrong-food test. The checks are identical for both foods; only the names differ. So a value-parameterised suite is the natural form, and the brushing tests in this file already use one, with a struct of case data and a fixture that derives from `OxTest`.

The case needs three strings: the food that is wished for, the other food, and the wish that follows. For forage these are "forage", "grass" and "water"; for grass they are "grass", "forage" and "forage", because the wishes go round. I write the following wish out instead of computing it from a list, so that the expected value stays independent of the order the station itself uses. The food's name also serves as the name of the test case, so no separate label is needed.

Each test in the suite has to start at the wish for its own food. The first wish is forage, so the forage case starts there at once, while the grass case goes round with `skipTo`. I put the two steps into a small fixture method, as all three tests begin with them. For forage nothing is skipped, so that case keeps the course the present feeding test has.

Going round has one consequence for a comment. The present text says that the position and height are read while the manger is still unused. On the way to the grass wish, `skipTo` offers grass for the water wish, so the grass fill has already been in the manger once. The values are still read before any meal, and a wrong food should not sink, so the reading is sound. The comment has to say that instead.

The feeding test also gains a look at the other fill. I fetch it before the meal and assert that it isn't null, because `visible` returns false for a null pointer and a missing node would otherwise count as a hidden one. Then I check that it is hidden right after the tool arrives and again when the meal is over. Forage in view during a grass meal would be exactly the mix-up that a single-food test misses.

For the second helping, take a fill that rests at y = 200 with a height of 80. `ox.choose` returns 0.05 s after the arrival, and the fill sinks 40 points in five seconds, so at that moment it stands at about 199.6, inside the tolerance of 2.0 around 200. A fill left where the first meal ended would stand near 160 and fail. Under the present lines no second meal takes place, so its sinking is never measured.

I want the second meal to run to its end instead of stopping after the first glance. After another `ox.feed - 0.1` seconds the example fill has been sinking for about 4.95 s and stands near 160.4, against an expected 160. The smile must not have sounded yet, and 0.2 s later it must have sounded once. The chomps are timed from the second arrival, with the sound mark taken after the round of skips, so nothing from the first meal is counted.

Between the two meals I wait for the end of the first one, then for the praise and the opening cloud, and read the wish. After forage it should be water, and after grass it should be forage. The wait puts a tenth of a second past the meal's end and adds `ox.slack` after the cloud, so a frame or two of drift in the delayed calls doesn't decide the result. This is also the only check here that a meal moves the wish on by exactly one place.

The wrong-food test becomes stricter as well as symmetrical. It keeps its checks that the wrong fill appears, goes with the manger and stays away when the right food arrives. In addition, no "sound/eat 2.mp3" may play between the wrong choice and the next wish, and the fill must have the same y as before. A station that started the meal before judging the choice would satisfy the present checks if it hid the fill in time, but not these.

In the forage case, the wrong grass goes in, the wish moves on to water, and `skipTo` puts grass in once more before forage is wanted again. In the grass case, the wrong forage goes in and the next wish is for forage itself, which `skipTo` answers with water. The last two checks then require grass in view and forage hidden. That reversed outcome isn't asked for anywhere in the present test.

One assumption rests on the station's code: both foods share one care action, with the same sound and the same duration. `NiuMakeLayer` declares a single `eatCompoent` without parameters and the script has a single `feed` duration, so this is probably so. It would still be wise to confirm in the station's source that the sinking distance comes from the height of the fill being eaten. The game itself needs no change, and the trail, drinking and brushing tests keep their present checks.

@@ -79,15 +79,36 @@
     EXPECT_FALSE(visible(fillOf("grass")));
 }
 
-TEST_F(OxTest, FeedingLastsFiveSecondsWithThreeChompsAndTheFillSinksByHalfThenIsFullAgain) {
-    openAtFirstWish();
-    eng::Sprite* fill = fillOf("forage");
+// The two foods share the manger but have a fill each, so the manger is checked with either food
+// as the wish and the other as the one that has to stay out of sight.
+struct FoodCase {
+    const char* food;   // the wish, and the tool that meets it
+    const char* other;  // the food the ox does not want then
+    const char* next;   // the wish that follows, whether this one was met or not
+};
+
+class OxFoodTable : public OxTest, public ::testing::WithParamInterface<FoodCase> {
+protected:
+    // Forage is the first wish, so that case skips nothing; grass is reached by going round.
+    void openAtTheFoodsWish() {
+        openAtFirstWish();
+        skipTo(GetParam().food);
+    }
+};
+
+TEST_P(OxFoodTable, FeedingLastsFiveSecondsWithThreeChompsAndTheFillSinksByHalfThenIsFullAgain) {
+    openAtTheFoodsWish();
+    eng::Sprite* fill = fillOf(GetParam().food);
     ASSERT_NE(fill, nullptr);
-    // Both are read while the manger is still unused; the expected heights below are worked out
-    // from them.
+    eng::Sprite* other = fillOf(GetParam().other);
+    ASSERT_NE(other, nullptr);  // a missing fill would pass for a hidden one below
+    // Both are read before any meal; on the way to its wish the grass has been in the manger as a
+    // wrong food, which does not sink it. The expected heights below are worked out from them.
     const float full = fill->getPositionY(), height = fill->getContentSize().height;
     const size_t mark = h::soundMark();
-    ASSERT_TRUE(ox.choose("forage"));
+    ASSERT_TRUE(ox.choose(GetParam().food));
+    EXPECT_TRUE(visible(fill));
+    EXPECT_FALSE(visible(other));
     // ox.choose returns `slack` after the tool has arrived, so the care began that much earlier
     // than now.
     const double arrived = h::now() - ox.slack;
@@ -103,6 +124,34 @@
     EXPECT_FALSE(fill->isVisible());
     // The hidden fill is already back at its full height, so the next feeding starts from the top.
     EXPECT_FLOAT_EQ(fill->getPositionY(), full);
+    EXPECT_FALSE(visible(other));
+    expectChomps(playTimes(mark, "sound/eat 2.mp3"), arrived);
+}
+
+TEST_P(OxFoodTable, AfterAMealTheOxWishesOnAndASecondHelpingStartsFullAndIsEatenLikeTheFirst) {
+    openAtTheFoodsWish();
+    eng::Sprite* fill = fillOf(GetParam().food);
+    ASSERT_NE(fill, nullptr);
+    const float full = fill->getPositionY(), height = fill->getContentSize().height;
+    ASSERT_TRUE(ox.choose(GetParam().food));
+    h::advance(ox.feed + 0.1);
+    h::advance(ox.praise + ox.cloudOpen + ox.slack);
+    EXPECT_EQ(ox.wishShown(), GetParam().next);
+
+    skipTo(GetParam().food);
+    // Taken after the round, so that only the second meal is heard.
+    const size_t mark = h::soundMark();
+    ASSERT_TRUE(ox.choose(GetParam().food));
+    const double arrived = h::now() - ox.slack;
+    EXPECT_TRUE(visible(fill));
+    // Only `slack` of the meal has passed; a fill left as the first meal ended would be half its
+    // height lower.
+    EXPECT_NEAR(fill->getPositionY(), full, 2.0);
+    h::advance(ox.feed - 0.1);
+    EXPECT_EQ(soundsOf(mark, "sound/big unicorn smile.mp3"), 0);
+    EXPECT_NEAR(fill->getPositionY(), full - height / 2, 2.0);
+    h::advance(0.2);
+    EXPECT_EQ(soundsOf(mark, "sound/big unicorn smile.mp3"), 1);
     expectChomps(playTimes(mark, "sound/eat 2.mp3"), arrived);
 }
 
@@ -140,19 +189,32 @@
     EXPECT_GT(level->getPositionY(), place.y - 5);  // just started sinking from the top
 }
 
-TEST_F(OxTest, AWrongFoodsFillGoesWithTheMangerSoTheRightFoodShowsAlone) {
-    openAtFirstWish();
-    ASSERT_TRUE(ox.choose("grass"));  // the ox wants forage
-    EXPECT_TRUE(visible(fillOf("grass")));
+TEST_P(OxFoodTable, AWrongFoodsFillGoesWithTheMangerUneatenSoTheRightFoodShowsAlone) {
+    openAtTheFoodsWish();
+    eng::Sprite* wrong = fillOf(GetParam().other);
+    ASSERT_NE(wrong, nullptr);
+    const float full = wrong->getPositionY();
+    const size_t mark = h::soundMark();
+    ASSERT_TRUE(ox.choose(GetParam().other));
+    EXPECT_TRUE(visible(wrong));
     h::advance(ox.wrongSign + ox.cloudOpen + ox.slack);
-    EXPECT_FALSE(visible(fillOf("grass")));
-    // On the way round, skipTo answers the wish for water with grass, so the grass goes into the
-    // manger a second time before the forage does.
-    skipTo("forage");
-    ASSERT_TRUE(ox.choose("forage"));
-    EXPECT_TRUE(visible(fillOf("forage")));
-    EXPECT_FALSE(visible(fillOf("grass")));
-}
+    EXPECT_FALSE(visible(wrong));
+    EXPECT_EQ(soundsOf(mark, "sound/eat 2.mp3"), 0);
+    EXPECT_FLOAT_EQ(wrong->getPositionY(), full);
+    EXPECT_EQ(ox.wishShown(), GetParam().next);
+    // On the way round, skipTo answers the wish for water with grass, so in the forage case the
+    // wrong food goes into the manger a second time before the right one does.
+    skipTo(GetParam().food);
+    ASSERT_TRUE(ox.choose(GetParam().food));
+    EXPECT_TRUE(visible(fillOf(GetParam().food)));
+    EXPECT_FALSE(visible(wrong));
+}
+
+// The wishes go round, so the one after grass is forage again.
+INSTANTIATE_TEST_SUITE_P(Foods, OxFoodTable,
+                         ::testing::Values(FoodCase{"forage", "grass", "water"},
+                                           FoodCase{"grass", "forage", "forage"}),
+                         [](const ::testing::TestParamInfo<FoodCase>& info) { return std::string(info.param.food); });
 
 // Brushing patterns: what the child's finger does, then the brushing steps done (one piece falls
 // per half second of brushing) and whether the swipe loop sounds at the end of the pattern.
